The test fixture for the print preview spells out the same steps more than once. Recording a page and setting the form's page counters and title are written both in the helper that records a whole report and in the wait box test. Running a poppler tool and reading its output is written separately for the PDF's text and for its page count. A correction to one copy can easily miss the other. Please have each of these steps stated once in the fixture. The tests must check what they check today, with the same page contents, timeouts and hint when a poppler tool is missing.

WritePages does two jobs. It draws and files each page through BeginDoc, DrawPage and EndDoc, and then it sets PageCount, FromPage, ToPage and the window title. The wait box test needs the same two jobs but at different times: it sets the counters first, and it records a page only when PageSource is called. As WritePages offers no way to do one job without the other, the test repeats both sequences by hand, with the number 3 in place of count.

The second repetition is in the PDF helpers. PdfText and PdfPages each create a QProcess, start a tool, expect it to start within 10000 ms, wait up to 30000 ms for it to finish and decode its standard output as UTF-8. Only the program name, the arguments and the treatment of the resulting text differ. If the timeout for a slow machine has to grow, or the exit code should be checked one day, two places need the same care.

I split WritePages along its existing seam. RecordPage draws one page and returns what EndDoc returns, and SetPageCounters fills in the three counters and the title. WritePages then becomes a loop over RecordPage followed by SetPageCounters. The wait box test calls SetPageCounters before it prints and RecordPage from its PageSource lambda. One alternative is a flag on WritePages that skips the recording, but that would leave a function called WritePages that writes no pages, and the lambda would still need its own copy of the recording. Two small helpers fit both callers better.

RecordPage has to return a bool and not assert for itself. PageSource must report to the form whether the page could be recorded, so a fatal assertion inside the helper wouldn't suit it, and ASSERT_TRUE needs a function returning void anyway. The assertion therefore stays in WritePages, where it still leaves the function at the first page that EndDoc can't file, before the counters are set. The one visible difference is in a failure report: the expression gtest prints there is the RecordPage call and no longer form.EndDoc(page).

For the tools I add PopplerOutput, which takes the program name and its arguments and returns the decoded output. It builds the missing-tool hint from the program name, so a missing pdftotext still gives "pdftotext (poppler-utils) is needed", and pdfinfo gets its own name in the same way. The removal of blanks stays in PdfText, because it belongs to the layout mode of pdftotext and not to running a program. PdfPages goes on splitting the output into lines and looking for the one that begins with "Pages:".

Two inputs show that the results hold. For WritePages(form, 4), the present code records pages 1 to 4 and leaves PageCount at 4, FromPage at 1 and ToPage at 4; with the helpers the same calls happen in the same order and give the same values. In the wait box test, a request for page 2 currently runs DrawPage with page 2 and count 3 and returns EndDoc(2). RecordPage(form, 2, 3) does exactly that, and its result is again what the lambda returns.

The edge cases on the PDF side hold as well. If a tool can't be started, the expectation fails but the function continues, and the output is empty, as it is today. PdfPages then finds no "Pages:" line, so the comparison in the test fails too. In the range-for over the split output, the list returned by split lives as long as the loop and owns its strings, so it doesn't matter that the QString it came from is already gone. The present loop relies on the same rule.

No new test case is needed, since the existing tests exercise all three helpers. The wait box test is the most telling one, because it uses SetPageCounters and RecordPage separately and still requires form.Print(1, 3) to succeed. RecordPage and PopplerOutput can be static because neither touches the fixture's fields, whereas SetPageCounters needs request_ for the title and stays an ordinary member.

@@ -141,36 +141,44 @@
     // text.
     c.Rectangle(300, 1000, 300 + 200 * page, 1400);
   }
-  // Records pages 1 to count, then sets the form's counters and title by hand. A page that EndDoc
-  // can't file ends the helper before the counters are set.
-  void WritePages(TPreviewForm& form, int count) {
-    for (int page = 1; page <= count; ++page) {
-      DrawPage(form.BeginDoc(), page, count);
-      ASSERT_TRUE(form.EndDoc(page));
-    }
+  // Draws one page of a report of count pages and files it; false when EndDoc can't.
+  static bool RecordPage(TPreviewForm& form, int page, int count) {
+    DrawPage(form.BeginDoc(), page, count);
+    return form.EndDoc(page);
+  }
+  // Sets the form's counters to the whole of a report of count pages, and its title.
+  void SetPageCounters(TPreviewForm& form, int count) {
     form.PageCount = count;
     form.FromPage = 1;
     form.ToPage = count;
     form.setWindowTitle(request_.Title);
   }
-
+  // Records pages 1 to count, then sets the form's counters and title by hand. A page that EndDoc
+  // can't file ends the helper before the counters are set.
+  void WritePages(TPreviewForm& form, int count) {
+    for (int page = 1; page <= count; ++page) ASSERT_TRUE(RecordPage(form, page, count));
+    SetPageCounters(form, count);
+  }
+
+  // Runs one of poppler's tools and returns what it wrote to its standard output.
+  static QString PopplerOutput(const QString& tool, const QStringList& arguments) {
+    QProcess p;
+    p.start(tool, arguments);
+    EXPECT_TRUE(p.waitForStarted(10000)) << tool.toStdString() << " (poppler-utils) is needed";
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+  }
   // Reads pages first to last of the PDF. The layout mode pads with blanks to keep the columns, so
   // all ASCII blanks are taken out and expected strings are written without them: "頁 2 / 4" is
   // looked for as "頁2/4".
   QString PdfText(int first, int last) const {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"),
-                                          QString::number(last), QStringLiteral("-layout"), pdf_, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForStarted(10000)) << "pdftotext (poppler-utils) is needed";
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).remove(u' ');
+    return PopplerOutput(QStringLiteral("pdftotext"),
+                         {QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"), QString::number(last),
+                          QStringLiteral("-layout"), pdf_, QStringLiteral("-")})
+        .remove(u' ');
   }
   int PdfPages() const {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf_});
-    EXPECT_TRUE(p.waitForStarted(10000)) << "pdfinfo (poppler-utils) is needed";
-    p.waitForFinished(30000);
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
+    for (const QString& line : PopplerOutput(QStringLiteral("pdfinfo"), {pdf_}).split(u'\n'))
       if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
     // Matches no page count a test expects, so output without a "Pages:" line fails the
     // comparison.
@@ -423,10 +431,7 @@
   TPreviewForm form(request_);
   // No page is recorded beforehand; the counters are set by hand and Print has to ask PageSource
   // for each page.
-  form.PageCount = 3;
-  form.FromPage = 1;
-  form.ToPage = 3;
-  form.setWindowTitle(request_.Title);
+  SetPageCounters(form, 3);
   std::vector<bool> boxShown;
   QImage box;
   // Called while the job runs, which makes it the place to look at the wait box. It records the
@@ -439,8 +444,7 @@
       box = w->grab().toImage();
       Grab(w, QStringLiteral("report_print_wait_box.png"));
     }
-    DrawPage(form.BeginDoc(), page, 3);
-    return form.EndDoc(page);
+    return RecordPage(form, page, 3);
   };
   ASSERT_TRUE(form.Print(1, 3));
   // Three entries mean that each of the three pages was asked for once, and true in each that the
